The TFTP upload tests send malformed answers only in reply to the write request. Nothing checks what happens when a broken datagram answers a data block, including the last block, where a cut-off ACK must not pass for the end of the file. The same gap exists for an ERROR packet without its final zero byte. Please cover such answers during the data phase as well. For the malformed-answer cases, also check the reported progress, the number of packets the device received and, where the upload goes on, the stored file. The uploader itself should stay as it is.

The malformed test sends a prepared datagram from the fake server and lets the normal handling follow with the real ACK. Its script fires only when the opcode is 2 and one packet has been received, which is the write request. Every row in malformed_data therefore describes an answer to the request, and none describes an answer to a DATA block. The error_packet test already has an at_block column, but its "no final 0" row uses block 0 too.

That leaves the more interesting half of the transfer unchecked. During the data phase the uploader has progress to keep and a block pending, and on the last block an accepted ACK means success. If a three-byte ACK were accepted there, the upload would be reported as complete on the strength of a truncated packet. I have no sign that the uploader does this. The parsing probably does not depend on the phase at all, but no test row would notice if that changed.

The simplest way to express the new cases is the column that error_packet_data already uses: at_block, with 0 for the write request. Every existing malformed row gets 0 and keeps its name, packet and expected status, so no present case is lost. A separate test for the data phase would repeat the script and the success and failure branches. Using behaviour.error_at would not fit either, because it answers the block with the prepared packet, while this test needs the real ACK to follow it.

The script has to pick the right packet. The upload uses a resend interval of 5000 ms and the server drops nothing, so each packet should arrive once and in order: the request first, then block 1, then block 2. The condition can then be that the received count equals at_block + 1. For at_block 0 this is the same moment as today, and the opcode test becomes unnecessary. It also avoids asking for the block number of a write request, which has none.

The image is 700 bytes, so it makes two blocks, of 512 and 188 bytes, and block 2 is the last. Take the datagram of three bytes, 0 4 0, as an example. Today it can only arrive after the request, and the test expects the "size too small" ACK error. With at_block 2 it arrives after block 2, and the expected end is the same error, now with progress 0, 0, 49 and three packets received. The real ACK of block 2 comes right behind it and must not turn the failure into a success.

The rows that let the upload continue matter just as much. The bytes 1 4 0 2 look like an ACK of block 2 to code that reads only the low byte of the opcode, so I place that row on the last block. An ACK of block 2 with "junk" behind it is a valid final ACK, and the real one then arrives after the end. Both cases must finish with progress 0, 0, 49, 99, 100, exactly three packets on the wire and the stored file equal to the image. If an extra ACK made the uploader send a block twice, the packet count would show it.

For fatal rows the present check compares only the end text. I also want the progress to stop at what was acknowledged before the bad datagram, which is the first at_block + 1 values of the full list, and the server to have received at_block + 1 packets. For a single byte answering block 1 that means progress 0, 0 and two packets. These checks apply to the old rows as well: a failure on the request leaves one progress value and one packet.

In error_packet_data one more row is enough, the unterminated ERROR text in answer to block 2, since that test already handles at_block. The comment above malformed speaks only of the write request, so it has to change as well. All of this exercises existing behaviour and needs nothing new from the fake server or the uploader.

@@ -384,6 +384,8 @@
                                 << "Error: got TFTP ERROR packet, code=0, msg=''";
     QTest::newRow("4 bytes") << 0 << QByteArray("\0\5\0\1", 4) << "Error: bad TFTP ERROR packet";
     QTest::newRow("no final 0") << 0 << QByteArray("\0\5\0\1abc", 7) << "Error: bad TFTP ERROR packet";
+    QTest::newRow("no final 0, mid-transfer")
+        << 2 << QByteArray("\0\5\0\1abc", 7) << "Error: bad TFTP ERROR packet";
     QTest::newRow("cut at 516 bytes")
         << 0 << FakeTftpServer::error(1, QByteArray(600, 'x')) << "Error: bad TFTP ERROR packet";
 }
@@ -406,41 +408,60 @@
 
 void TestFirmwareTftp::malformed_data()
 {
+    QTest::addColumn<int>("at_block"); // 0: the write request; 2 is the last block
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<QString>("status"); // "" : ignored, the upload goes on
 
-    QTest::newRow("empty datagram") << QByteArray() << "Error: bad TFTP packet (size too small)";
-    QTest::newRow("1 byte") << QByteArray(1, '\0') << "Error: bad TFTP packet (size too small)";
-    QTest::newRow("ACK of 2 bytes") << QByteArray("\0\4", 2) << "Error: bad TFTP ACK packet (size too small)";
-    QTest::newRow("ACK of 3 bytes") << QByteArray("\0\4\0", 3)
+    QTest::newRow("empty datagram") << 0 << QByteArray() << "Error: bad TFTP packet (size too small)";
+    QTest::newRow("1 byte") << 0 << QByteArray(1, '\0') << "Error: bad TFTP packet (size too small)";
+    QTest::newRow("ACK of 2 bytes") << 0 << QByteArray("\0\4", 2)
                                     << "Error: bad TFTP ACK packet (size too small)";
-    QTest::newRow("ACK with extra bytes") << FakeTftpServer::ack(0) + "junk"
+    QTest::newRow("ACK of 3 bytes") << 0 << QByteArray("\0\4\0", 3)
+                                    << "Error: bad TFTP ACK packet (size too small)";
+    QTest::newRow("ACK with extra bytes") << 0 << FakeTftpServer::ack(0) + "junk"
                                           << "";
-    QTest::newRow("ACK longer than 516 bytes") << FakeTftpServer::ack(0) + QByteArray(1000, 'j') << "";
-    QTest::newRow("opcode 3") << QByteArray("\0\3\0\1", 4) << "";
-    QTest::newRow("opcode 0x0104") << QByteArray("\1\4\0\0", 4) << "";
-    QTest::newRow("opcode 6") << QByteArray("\0\6blksize\0", 10) << "";
-}
-
-// Malformed answers to the write request, each followed by the real ACK:
-// fatal ones end the transfer, unknown opcodes are skipped.
+    QTest::newRow("ACK longer than 516 bytes") << 0 << FakeTftpServer::ack(0) + QByteArray(1000, 'j') << "";
+    QTest::newRow("opcode 3") << 0 << QByteArray("\0\3\0\1", 4) << "";
+    QTest::newRow("opcode 0x0104") << 0 << QByteArray("\1\4\0\0", 4) << "";
+    QTest::newRow("opcode 6") << 0 << QByteArray("\0\6blksize\0", 10) << "";
+
+    QTest::newRow("1 byte to block 1") << 1 << QByteArray(1, '\0')
+                                       << "Error: bad TFTP packet (size too small)";
+    QTest::newRow("ACK of 3 bytes to the last block") << 2 << QByteArray("\0\4\0", 3)
+                                                      << "Error: bad TFTP ACK packet (size too small)";
+    QTest::newRow("ACK with extra bytes to the last block") << 2 << FakeTftpServer::ack(2) + "junk"
+                                                            << "";
+    QTest::newRow("opcode 3 to block 1") << 1 << QByteArray("\0\3\0\1", 4) << "";
+    QTest::newRow("opcode 0x0104 to the last block") << 2 << QByteArray("\1\4\0\2", 4) << "";
+}
+
+// Malformed answers to the write request or to a block, each followed by the
+// real ACK: fatal ones end the transfer, unknown opcodes are skipped.
 void TestFirmwareTftp::malformed()
 {
+    QFETCH(int, at_block);
     QFETCH(QByteArray, packet);
     QFETCH(QString, status);
-    server->script = [&](const QByteArray &p) {
-        if (FakeTftpServer::opcode(p) == 2 && server->received.size() == 1)
+    server->script = [&](const QByteArray &) {
+        // Nothing is lost or resent here: the request comes first, then each block once.
+        if (int(server->received.size()) == at_block + 1)
             server->send(packet);
         return false;
     };
     const QByteArray bytes = fwbuild::pattern(700);
     Upload u(bytes, 5000, 10000);
     QVERIFY(u.run(50));
+    const QList<int> progress{0, 0, 49, 99, 100};
     if (status.isEmpty()) {
         QCOMPARE(u.end(), succeeded);
-        QCOMPARE(ints(u.progress), (QList<int>{0, 0, 49, 99, 100}));
+        QCOMPARE(ints(u.progress), progress);
+        QCOMPARE(int(server->received.size()), 3); // no block is sent twice
+        QVERIFY(server->file == bytes);
     } else {
         QCOMPARE(u.end(), failed(status));
+        // The real ACK behind the bad answer brings no progress and no next block.
+        QCOMPARE(ints(u.progress), progress.mid(0, at_block + 1));
+        QCOMPARE(int(server->received.size()), at_block + 1);
     }
 }
 
